The test plug-in's `process` uses just the last point of each parameter queue and applies it to the whole block. A host that sends points at wrong sample offsets, or drops the earlier ones, therefore still produces the expected audio. Please add a behaviour that tests can switch on by the name "sample-accurate". With it, every point is logged and the gain, including bypass, changes at the sample where each point lies. A point past the end of the block still updates the stored value. Without the behaviour, the log and the audio must stay as they are.

The parameter part of `process` asks each queue for one point, the one at `getPointCount() - 1`, logs it and writes its value straight into `m_values`. The gain is worked out later, once, from whatever `m_values` holds by then, and the sample loop multiplies every input sample by that single number. The offset is read from the queue, but it only ends up in the log line.

That makes the plug-in a weak witness for the host's automation. `IParamValueQueue` is a queue of timed points, and a host that fills it has to get both the number of points and their offsets right. With the present code, a host that sends only the final point and a host that sends a full curve give the same log and the same audio. A wrong offset on the last point does show in the log, but the audio does not change.

Take a block of 8 samples with every input sample at 1.0, a stored value of 0.5 for the parameter that sets the gain, say id 100, and a queue with 0.25 at offset 2 and 0.75 at offset 6. Today the log gets one line, "parameter 100 0.75 at 6", and all 8 output samples are 1.5. The point at offset 2 leaves no trace. With the new behaviour the log gets a line for each point, samples 0 and 1 come out as 1.0, samples 2 to 5 as 0.5, and samples 6 and 7 as 1.5.

I do not want to make this the default. Tests compare the module's call log with exact sequences, so extra "parameter" lines or a gain that changes inside a block could break expectations that are right today. The module already has `HasFlag` for behaviours that a test chooses, and "sample-accurate" fits in as one more of them. A plug-in that reads only the last point also remains a useful case for a host to face.

The cause sits in the order of the work: all values are final before the gain is computed, so the gain cannot depend on the sample. I therefore collect the points first and let one function, `ApplyPoints`, move the values through the block and return a gain for each sample. The gain rule itself moves into `GainOf`, because it now has to be evaluated again whenever values change. Its result for a given set of values is the same as before: twice the first automatable parameter that is not bypass, or 1 when bypass is above 0.5.

The default goes through the same path instead of a second one. Without the behaviour the loop still reads only the last point, and that point is recorded with offset 0 whatever the host said, while the log keeps the real offset. All changes then take effect before sample 0, so every entry of the returned gains is the same number that the single `gain` has today. Keeping two separate ways of computing the gain would invite them to drift apart.

Points of different parameters need care. The queues arrive one after another, each with its own offsets, so the collected list is not in time order. Suppose the gain queue has points at 0 and 6 and the bypass queue has one at 4. Walking the list as collected would hold the bypass point behind the gain point at 6 and apply it two samples late. `ApplyPoints` therefore sorts by offset. The sort is stable, so when two points share a sample, the one that came later in the host's order wins, and in the default case, where every offset is 0, a later queue for the same id still overrides an earlier one.

Bypass needs no handling of its own, since `GainOf` sees it like any other value. With the gain parameter at 0.75 and a bypass point of 1 at offset 4 in an 8-sample block, the present code gives a gain of 1 for the whole block. The new behaviour gives 1.5 for samples 0 to 3 and 1 for samples 4 to 7.

Offsets at the edges have to do something sensible. A negative offset satisfies the comparison at sample 0, so it applies from the start of the block. An offset equal to or above `numSamples` matches no sample, and the values of such points are stored after the sample walk, so they are in force when the next block begins. The same final step covers a block of zero samples, which hosts may send just to deliver parameter changes.

`ApplyPoints` is called directly after the queues are read and before the events. Missing buses or buffers make `process` skip the audio, and the values must have been updated by then, as they are now. An id that the plug-in does not have is still logged and otherwise ignored. A null queue is still skipped. If `getPoint` fails for one index, that point is passed over and the others in the queue still count.

I considered working out the gain inside the channel loop, but each channel would then have to walk the points again from values as they stood at the start of the block. Storing the changes as a short list of steps would save memory, at the price of a second cursor in the loop. One `double` per sample is simpler to read and to index. It does mean an allocation on each call, but the surrounding code already builds strings for its log lines on every call, so the fixture is not written to be free of allocations.

The sample loop then uses the gain at the index of the input sample. The multiplication happens when the sample is read, before it goes anywhere else. With a reported latency, a gain change should therefore come out as late as the audio it belongs to, which is what a host that compensates for the delay expects.

I choose steps and not ramps between points. A step puts the change on exactly one sample, so a test can state the expected output as plain numbers and an offset that is wrong by one shows up as one wrong sample. A ramp would spread the same mistake over many small differences. The comment above `process` says that new values apply to the whole block, so it has to name the exception.

A test should pin down the 8-sample example above, with the behaviour and without it, checking both the log lines and the samples. Further cases worth having are a bypass point in the middle of a block, two queues whose offsets interleave, and a point at an offset equal to `numSamples`, which must leave the current block alone and set the gain of the following one. A block of zero samples should still leave the new value readable through `getParamNormalized`.

@@ -11,6 +11,7 @@
 #include "Fixtures/VST3TestModule/CallLog.h"
 #include "Fixtures/VST3TestModule/TestView.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bitset>
 #include <cstdio>
@@ -77,6 +78,60 @@
     // Used by getParameterInfo and by process, so a parameter that is no longer shown as bypass no
     // longer bypasses the audio either.
     return HasFlag("no-bypass-parameter") ? parameter.flags & ~ParameterInfo::kIsBypass : parameter.flags;
+}
+
+// A gain of twice the first automatable parameter's value, unity when bypassed.
+double GainOf(const CPluginDescription &description, const std::vector<double> &values) {
+    double gain = 1;
+    // Marks that the gain is taken, so later automatable parameters cannot replace it while the
+    // loop goes on looking for bypass.
+    bool gainFound = false;
+    for (size_t i = 0; i < description.parameters.size(); ++i) {
+        const int32 flags = FlagsOf(description.parameters[i]);
+        // Wins over a gain found earlier in the list and ends the search.
+        if (flags & ParameterInfo::kIsBypass && values[i] > 0.5)
+            return 1;
+        if (flags & ParameterInfo::kCanAutomate && !(flags & ParameterInfo::kIsBypass) && !gainFound) {
+            // Gain at 0.75 gives 1.5; the single object skips Program, which is not automatable,
+            // and Drive at 0.25 gives 0.5. With the hidden slots in front, slot 1000 is the first
+            // automatable parameter and sets the gain.
+            gain = 2 * values[i];
+            gainFound = true;
+        }
+    }
+    return gain;
+}
+
+// A new value for the parameter at an index, in force from one sample of the block on.
+struct SParameterPoint {
+    int32 offset;
+    size_t index;
+    double value;
+};
+
+// Moves the values through one block and gives the gain of each of its samples. A value changes in
+// a step at its point, without a ramp from the one before.
+std::vector<double> ApplyPoints(const CPluginDescription &description, std::vector<double> &values,
+                                std::vector<SParameterPoint> points, int32 numSamples) {
+    // The points come queue by queue, so those of different parameters have to be brought into one
+    // order. Of two points at the same sample, the one the host sent later counts.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const SParameterPoint &a, const SParameterPoint &b) { return a.offset < b.offset; });
+    std::vector<double> gains;
+    double gain = GainOf(description, values);
+    size_t next = 0;
+    for (int32 i = 0; i < numSamples; ++i) {
+        const size_t first = next;
+        for (; next < points.size() && points[next].offset <= i; ++next)
+            values[points[next].index] = points[next].value;
+        if (next != first)
+            gain = GainOf(description, values);
+        gains.push_back(gain);
+    }
+    // Points past the end, or in a block without samples, still leave their values behind.
+    for (; next < points.size(); ++next)
+        values[points[next].index] = points[next].value;
+    return gains;
 }
 
 } // namespace
@@ -442,7 +497,8 @@
 
 // Transport, parameters and events are handled before the audio buffers are looked at, so a call
 // without audio still updates the values and passes events on. New parameter values already apply
-// to the whole of the current block.
+// to the whole of the current block, or, with the "sample-accurate" behaviour, from the sample of
+// their point on.
 tresult PLUGIN_API CTestPlugin::process(ProcessData &data) {
     Log("process " + std::to_string(data.numSamples));
     // The transport line appears only when the host marks the musical position as valid. The raw
@@ -456,21 +512,31 @@
                 std::to_string(context->timeSigNumerator) + "/" + std::to_string(context->timeSigDenominator) +
                 " state " + state);
         }
+    const bool sampleAccurate = HasFlag("sample-accurate");
+    std::vector<SParameterPoint> points;
     if (IParameterChanges *changes = data.inputParameterChanges)
         for (int32 i = 0; i < changes->getParameterCount(); ++i) {
             IParamValueQueue *queue = changes->getParameterData(i);
-            int32 offset = 0;
-            double value = 0;
-            // Only the last point of a queue counts; earlier points are neither logged nor used,
-            // and the offset goes into the log without delaying the change.
-            if (!queue || queue->getPoint(queue->getPointCount() - 1, offset, value) != kResultOk)
+            if (!queue)
                 continue;
-            Log("parameter " + std::to_string(queue->getParameterId()) + " " + Number(value) + " at " +
-                std::to_string(offset));
-            // An id the plug-in does not have is logged but changes nothing.
-            if (IndexOf(queue->getParameterId()) >= 0)
-                m_values[static_cast<size_t>(IndexOf(queue->getParameterId()))] = value;
+            const int index = IndexOf(queue->getParameterId());
+            const int32 count = queue->getPointCount();
+            // Without the behaviour only the last point of a queue counts; earlier points are
+            // neither logged nor used, and the offset goes into the log without delaying the
+            // change.
+            for (int32 point = sampleAccurate ? 0 : count - 1; point < count; ++point) {
+                int32 offset = 0;
+                double value = 0;
+                if (queue->getPoint(point, offset, value) != kResultOk)
+                    continue;
+                Log("parameter " + std::to_string(queue->getParameterId()) + " " + Number(value) + " at " +
+                    std::to_string(offset));
+                // An id the plug-in does not have is logged but changes nothing.
+                if (index >= 0)
+                    points.push_back({sampleAccurate ? offset : 0, static_cast<size_t>(index), value});
+            }
         }
+    const std::vector<double> gains = ApplyPoints(m_description, m_values, points, data.numSamples);
     if (IEventList *events = data.inputEvents)
         for (int32 i = 0; i < events->getEventCount(); ++i) {
             Event event = {};
@@ -485,26 +551,6 @@
             if (data.outputEvents)
                 data.outputEvents->addEvent(event);
         }
-    // A gain of twice the first automatable parameter's value, unity when bypassed.
-    double gain = 1;
-    // Marks that the gain is taken, so later automatable parameters cannot replace it while the
-    // loop goes on looking for bypass.
-    bool gainFound = false;
-    for (size_t i = 0; i < m_description.parameters.size(); ++i) {
-        const int32 flags = FlagsOf(m_description.parameters[i]);
-        // Wins over a gain found earlier in the list and ends the search.
-        if (flags & ParameterInfo::kIsBypass && m_values[i] > 0.5) {
-            gain = 1;
-            break;
-        }
-        if (flags & ParameterInfo::kCanAutomate && !(flags & ParameterInfo::kIsBypass) && !gainFound) {
-            // Gain at 0.75 gives 1.5; the single object skips Program, which is not automatable,
-            // and Drive at 0.25 gives 0.5. With the hidden slots in front, slot 1000 is the first
-            // automatable parameter and sets the gain.
-            gain = 2 * m_values[i];
-            gainFound = true;
-        }
-    }
     // Missing buses or buffers are not an error; parameters and events have been handled by now.
     if (data.numInputs < 1 || data.numOutputs < 1 || !data.inputs[0].channelBuffers32 ||
         !data.outputs[0].channelBuffers32)
@@ -523,7 +569,8 @@
         // Every channel starts from the same shared position and moves its own copy, so one
         // channel does not shift the next. A null output channel is skipped.
         for (int32 i = 0, at = m_delayAt; out && i < data.numSamples; ++i) {
-            const float sample = in ? static_cast<float>(in[i] * gain) : 0.0f;
+            // The gain belongs to the input sample, so latency delays a change with its audio.
+            const float sample = in ? static_cast<float>(in[i] * gains[static_cast<size_t>(i)]) : 0.0f;
             if (latency == 0) {
                 out[i] = sample;
                 continue;
